An envelope whose output can only be 0 still does full per-sample work. With a streaming Overall Level, a hold at level 0 multiplies every sample by 0 and keeps the module running for as long as the hold lasts. With a constant Overall Level of 0, a ramp computes and writes a zero for every sample of its length. In a patch with many voices this is wasted audio-thread time. Once the output buffer holds only zeros, such a hold should go idle, and sleep unless the gate streams. Such a ramp should only keep its progress. Output values and segment timing must stay as they are.

There are two places where the envelope works hard to produce silence. `segment_hold_modulated` runs while the Overall Level streams, and it writes `overall[k] * level` for each sample. Its comment says that it has no static countdown, because the output follows the overall level. That is a good reason when `level_` is not 0. When `level_` is 0, no finite overall level can change the product, so the routine writes zeros until something starts another segment.

The second place is `segment_ramp`, which handles a constant overall level. `begin_ramp` stores `increment_x_overall_` and `level_x_overall_`, and both products are 0 when `overall_` is 0. The loop then adds 0 to 0 and stores the result for every sample. A slow ramp on a muted envelope can do this for many seconds. The ramp itself still matters, because its length decides when the next segment starts.

For the hold, the simplest correct answer is to hand over to `segment_static_output`. That routine already counts `static_countdown_` down, sets the sleep routine when the gate does not stream, and then switches to `segment_idle`. If I copied the countdown into the hold, I would have two versions of the same sleep decision. At level 0 the hold therefore resets the countdown, makes `segment_static_output` the current segment routine and calls it for the same stretch. The clock is advanced once, by the routine that writes the samples.

The countdown has to be reset at this handover, not merely continued. An earlier static output may have used it up, and the buffer may since have received samples that are not 0. If the hold trusted an old count, it could go idle with those samples still in the buffer. The handover happens only on the first call of a silent hold, because the segment routine is different afterwards, so the reset does not repeat on every block.

I also set `overall_` to 0 at the handover. While the overall level streams, `overall_` is only the value from some earlier moment, and nothing should depend on it in a silent hold. With `overall_` at 0, the constant written is 0 even if that earlier value was not finite. This does not disturb later ramps, because `begin_ramp` reads `overall_value()` afresh. The start of a constant hold probably does the same in the derived classes, which also assign `overall_` from `overall_value()`.

The muted ramp cannot go to sleep, since `remaining_`, `level_` and `own_clock_` must keep moving. It can stop touching the buffer, though. `begin_ramp` resets the countdown, and `segment_ramp` writes zeros only while the countdown is above 0. Afterwards it updates just the three progress values. I considered leaving the loop alone and skipping only the additions, but the stores would remain, and they are as pointless as the additions once the buffer is all zeros. At the end of the ramp `level_` is still set to `target_` exactly, so the next segment starts from the same level as today.

Take a ramp from level 0 to 1 with an increment of 1/512 and a constant overall level of 0, in calls of 64 samples, and suppose that the countdown starts at 128. Today all 512 samples are computed and stored as 0. With the new lines the first two calls store 128 zeros and the other six store nothing. In both cases `level_` is 0.125 after the first call and 1 after the eighth, and `remaining_` reaches 0 at the same sample.

For the hold, take `level_` at 0 and overall samples of 0.5 and 0.8. Today the outputs are 0.5 * 0 and 0.8 * 0, so both are 0, and this repeats in every block. With the new lines the outputs are also 0, but after one countdown the segment routine is `segment_idle`. With `level_` at 0.5 the same samples still give 0.25 and 0.4, because the new branch is not entered.

Waking up needs no new code as far as I can tell. A gate that does not stream reaches the module as an event, and a later `start_segment` replaces the sleep routine, as the comment in `segment_static_output` already says. A streaming gate keeps the scan running, so its edges are still found. I leave the announced output state alone, since announcing it is the job of `start_segment`.

A test should hold at level 0 with a streaming overall level and check that the output is 0, that `get_segment_routine()` becomes `segment_idle`, and that a new gate edge starts the attack at the right sample. A second test should run a ramp with the overall level at 0 and compare `level()` and `remaining()` per block with an unmuted ramp. It should also put samples other than 0 in the buffer beforehand, so that a missing countdown reset shows up.

@@ -5,6 +5,10 @@
  * and go through next_segment, which decides between holding and advancing and then calls the
  * derived start_segment. own_clock_ is the shared measure of progress: a routine that writes
  * samples must advance it by just that number, or the loop would skip or repeat samples.
+ *
+ * An output that can only be 0 is written for one static countdown, after which the whole buffer
+ * holds zeros. From then on a hold is idle, and a ramp keeps only its progress, because its length
+ * still decides when the next segment starts.
  */
 #include "modules/dsp/ug_envelope_base.h"
 
@@ -179,6 +183,9 @@
     // multiplying. A changed overall level needs a new begin_ramp.
     increment_x_overall_ = increment_ * overall_;
     level_x_overall_ = level_ * overall_;
+    // The buffer may still hold samples of the segment before, so a muted ramp has to write a full
+    // countdown of zeros before segment_ramp may leave the buffer alone.
+    reset_static_countdown();
 }
 
 // ---- block routines -------------------------------------------------------------
@@ -238,6 +245,8 @@
     if (static_countdown_ <= 0) {
         // A streaming gate keeps the scan running, as a sleeping module would miss the next edge.
         // Otherwise a later start_segment replaces the sleep routine through select_block_routine.
+        // A streaming overall level is no reason to stay awake: it gets here only from a hold at
+        // level 0, where it can't change the output.
         if (!gate_streams()) set_sleep_routine();
         set_segment_routine(&ug_envelope_base::segment_idle);
     }
@@ -253,6 +262,18 @@
     }
     remaining_ -= n;
     level_ += increment_ * static_cast<float>(n);
+    if (overall_ == 0.0f) {
+        // Muted: every sample is 0, whatever the level. Once the countdown has filled the buffer
+        // with zeros, only the progress of the ramp is kept. The module can't sleep here, as the
+        // next segment must start on time.
+        if (static_countdown_ > 0) {
+            std::fill_n(out_ + offset, n, 0.0f);
+            static_countdown_ -= n;
+        }
+        if (remaining_ == 0) level_ = target_;
+        own_clock_ += static_cast<uint32_t>(n);
+        return;
+    }
     float* out = out_ + offset;
     const float step = increment_x_overall_;
     float y = level_x_overall_;
@@ -296,9 +317,20 @@
     own_clock_ += static_cast<uint32_t>(n);
 }
 
-// Has no static countdown, because the output follows a streaming overall level; it runs until an
-// edge, a fast release or a pin change starts another segment.
+// Above or below level 0 there is no static countdown, because the output follows a streaming
+// overall level; the routine then runs until an edge, a fast release or a pin change starts another
+// segment. At level 0 the output is constant, and segment_static_output takes over.
 void ug_envelope_base::segment_hold_modulated(int offset, int count) {
+    if (level_ == 0.0f) {
+        // overall_ is only an old value while the overall level streams. At 0 it makes sure that
+        // the constant output is 0. The countdown starts afresh, as an earlier static output may
+        // have used it up and other samples may have been written since.
+        overall_ = 0.0f;
+        reset_static_countdown();
+        set_segment_routine(&ug_envelope_base::segment_static_output);
+        segment_static_output(offset, count);
+        return;
+    }
     float* out = out_ + offset;
     const float* overall = overall_samples_ + offset;
     const float level = level_;
